The comments in the donut chart tests put a zero value at level 0 of the logarithmic scale, but the scale puts it at level 1 and keeps level 0 for stored values below 0.1. Please correct that. The tests should also pin down more of the chart's behaviour: values part-way through a change, growing and shrinking and from or to level 0; cached lists matching freshly computed ones; lookup of segments by hash; rings with unequal segments; segments that get no arc; and the smallest ring that fits. Layout mistakes there could otherwise go unnoticed.

The interpolation is documented as moving each value in log10 space, with the level log10(x) + 1 for a stored value x and 0 for x below 0.1. The stored value is the given value plus one, so a segment of 0 is stored as 1, and its level is log10(1) + 1, which is 1. Two comments in the tests say level 0 instead: the description at the top of the file and the note above the check on the second segment.

The second comment even contradicts the check below it. If the level really were 0 at both ends, undoing the scale would give 10 to the power of -1, which is 0.1, and a new segment of that value would store 1.1. The check expects 2, which fits level 1: 10 to the power of 0 is 1, and storing 1 gives 2. So the expectation is right and only the explanation is wrong. I correct both comments and leave the check as it is.

The mistake also hides a missing case. Level 0 does exist, but only for stored values below 0.1, which means given values below -0.9. The rule matters because log10(0) is not finite, and a stored 0 would otherwise break the interpolation. I want cases that start from that level and one that ends there.

I take those cases halfway through a change and not at its ends. The documentation says how a small stored value becomes level 0, but it does not say which value level 0 turns back into. Halfway between a stored 0 and a stored 1000, the levels 0 and 4 meet at 2, which stands for 10, so the new segment stores 11. A stored 0.05 starts from the same level and also gives 11. A plain linear move from 0 to 1000 would pass through 500, so the case clearly tells the two scales apart.

Quarter steps are a second useful probe. From a stored 10 to a stored 1000 the level runs from 2 to 4. At progress 0.25 it is 2.5, which stands for 10 to the power of 1.5, about 31.62, and the result stores about 32.62. In the other direction, the level at 0.25 is 3.5, and the result stores about 317.23. Having both directions in one table catches swapped ends, which a halfway check cannot do because the midpoint is the same either way. A row whose value does not change shows that 99 comes back as a segment of 100.

For DonutInterpolation, the present lines around the cache count computations: 1 after a repeated progress and 2 after a different one. A count says nothing about the list that is handed back, so a cache returning a stale list would satisfy it. I compare the list at 0.75, and then at 0.5 again, with what interpolateDonut returns for the same progress. I do not pin the count after going back to 0.5, because the documented phrase "computed once per progress value" leaves room for remembering more than the latest progress.

The hash check compares two equal segments directly, while the comment above it gives unordered containers as the reason. I add that use itself: a std::unordered_set with a small hasher that calls hash(). Inserting an equal segment must be refused, and inserting one with another colour must succeed. I do not require different segments to have different hashes, since a collision is legal and the set resolves it through operator==.

The ring layout needs more than a few single values. In the lopsided chart, with 0 beside 1e9, the present lines check the number of arcs, that the first sweep is positive, and the diameter. They do not look at the second arc's position or at either colour. An arc painted in its neighbour's colour, or one starting in the wrong place, would pass them.

I put the common rules into one helper, expectFullRing, instead of repeating them in each test. It expects no skipped segments, one arc per item in the item's colour, and a positive sweep for each. The first arc starts half a gap past twelve o'clock, each later arc starts one gap after the previous one ends, and the walk finishes exactly one full turn on. It also expects an arc to be longer than the one before it exactly when its stored value is larger. The comparisons of angles use a tolerance of 1e-9, because the start positions add up rounding.

I considered checking each sweep against an explicit formula for its share. That would copy the calculation into the test, and the documentation speaks only of a share. Order together with a closed circle is enough to expose misplaced arcs and does not fix more than is promised. The helper runs on the lopsided chart and on a table with one segment, growing values, shrinking values, and equal neighbours in the same colour. Two rows use areas of 200 by 60 and 60 by 200; with a stroke of 10 both must give a diameter of 50, so the shorter side counts in either direction.

Skipped segments need their own test, because the helper covers complete rings. The crowded chart skips all 40 of its items, so it cannot show whether the right index is recorded when just some are left out. With the values -1 and 1, the stored values are 0 and 2. The first segment has no share, so skipped must hold just index 0, and the single arc must have the second item's colour. I leave that arc's start unchecked, since the documentation does not say whether a skipped segment still takes up its gap. When both values are -1 the stored sum is 0 and nothing is drawn.

The smallest ring is the boundary of the rule that no ring fits when half the side is below the stroke. A side of 20 with a stroke of 10 has a half side equal to the stroke, so a ring must still be drawn. Its diameter is 10, asin(10 / 10) is a quarter turn, and the gap becomes 1.2 times pi, about 3.770. One segment therefore keeps 0.8 times pi, about 2.513. Two segments would need gaps of about 7.540 out of the 6.283 in a full turn, so both are skipped. This pins the comparison at the exact point where writing it as "not above" instead of "below" would change the result.

None of this requires a different result from the chart functions. The new expectations follow from their documented behaviour and the existing checks, and every present check keeps its value. If one of the new checks did fail, I would treat it as a disagreement between the documentation and the implementation and look into it before touching the expectation.

The table rows carry names, so a failure shows which input broke, and the helper adds the segment index to its messages. This matters most for the ring checks, where one wrong start could otherwise be hard to trace back to its chart.

@@ -4,8 +4,8 @@
  * tests share no state, so they can run in any order. Table-driven cases attach a description of
  * their row, so a failure tells which input broke. Colours and texts must match exactly, while
  * much of the geometry is compared within small tolerances for rounding. The donut tests build on
- * segments that store their value plus one, which gives a zero value level 0 on the logarithmic
- * scale used between two charts.
+ * segments that store their value plus one, which gives a zero value level 1 on the logarithmic
+ * scale used between two charts; level 0 is left to stored values below 0.1.
  */
 #include "common/view/card_style.h"
 #include "common/view/donut_chart.h"
@@ -198,6 +198,11 @@
     EXPECT_NE(a, DonutChartData(1, 0xFF0000FFu));
     // Equal segments must hash alike, or unordered containers could not find them.
     EXPECT_EQ(a.hash(), DonutChartData(0, 0xFF0000FFu).hash());
+    auto hashOf = [](const DonutChartData& d) { return d.hash(); };
+    std::unordered_set<DonutChartData, decltype(hashOf)> seen;
+    seen.insert(a);
+    EXPECT_FALSE(seen.insert(DonutChartData(0, 0xFF0000FFu)).second);
+    EXPECT_TRUE(seen.insert(DonutChartData(0, 0xFF00FF00u)).second);
     EXPECT_EQ(DonutChartData(2.5, 0).toString(), "DonutChartData{_value: 3.5}");
 }
 
@@ -213,7 +218,7 @@
     EXPECT_NEAR(at(1)[0].storedValue(), 1001, 1e-9);
     // The colour comes from the new list even at progress 0, so it is 3 and not 1.
     EXPECT_EQ(at(0)[0].color(), 3u);
-    // Value 0 is stored as 1, level 0 at both ends. Halfway it is still 1, and the new segment
+    // Value 0 is stored as 1, level 1 at both ends. Halfway it is still 1, and the new segment
     // stores that as 2.
     EXPECT_NEAR(at(0.5)[1].storedValue(), 2, 1e-9);
 
@@ -229,6 +234,57 @@
     EXPECT_EQ(cached.computations(), 1);
     cached.at(0.75);
     EXPECT_EQ(cached.computations(), 2);
+    // The cached lists are the computed ones, also when the progress goes back.
+    EXPECT_EQ(cached.at(0.75), interpolateDonut(from, to, 0.75));
+    EXPECT_EQ(cached.at(0.5), interpolateDonut(from, to, 0.5));
+}
+
+TEST(DonutChart, LevelsMoveEvenlyBetweenTheStoredValues)
+{
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+        double progress;
+        double stored;
+    };
+    // A stored x has level log10(x) + 1, or level 0 below 0.1. The value -1 is stored as 0, so
+    // halfway to a stored 1000 (level 4) the level is 2, which stands for 10.
+    const std::vector<Case> cases = {
+        {"growing, a quarter", 9, 999, 0.25, std::pow(10, 1.5) + 1},
+        {"shrinking, a quarter", 999, 9, 0.25, std::pow(10, 2.5) + 1},
+        {"from a stored 0", -1, 999, 0.5, 11},
+        {"from a stored 0.05", -0.95, 999, 0.5, 11},
+        {"to a stored 0", 999, -1, 0.5, 11},
+        {"unchanged", 99, 99, 0.3, 101},
+    };
+    for (const Case& c : cases) {
+        const auto shown = interpolateDonut({{c.from, 1}}, {{c.to, 2}}, c.progress);
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        EXPECT_NEAR(shown[0].storedValue(), c.stored, 1e-9) << c.name;
+    }
+}
+
+// Checks a ring that skips no segment: one arc per item in its colour, each a gap after the one
+// before, longer just where the value is larger, and together with the gaps one full turn.
+void expectFullRing(const std::vector<DonutChartData>& items, const DonutArcs& ring)
+{
+    EXPECT_TRUE(ring.skipped.empty());
+    ASSERT_EQ(ring.arcs.size(), items.size());
+    const double first = ring.gap / 2 - std::numbers::pi / 2;
+    double next = first;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(ring.arcs[i].color, items[i].color());
+        EXPECT_GT(ring.arcs[i].sweep, 0);
+        EXPECT_NEAR(ring.arcs[i].start, next, 1e-9);
+        if (i > 0) {
+            EXPECT_EQ(ring.arcs[i].sweep > ring.arcs[i - 1].sweep,
+                items[i].storedValue() > items[i - 1].storedValue());
+        }
+        next += ring.arcs[i].sweep + ring.gap;
+    }
+    EXPECT_NEAR(next, first + 2 * std::numbers::pi, 1e-9);
 }
 
 TEST(DonutChart, ArcsShareTheRingWithEvenGaps)
@@ -255,6 +311,7 @@
     ASSERT_EQ(lopsided.arcs.size(), 2u);
     EXPECT_GT(lopsided.arcs[0].sweep, 0);
     EXPECT_DOUBLE_EQ(lopsided.diameter, 70);
+    expectFullRing({{0, 1}, {1e9, 2}}, lopsided);
 
     // Nothing for no items, or when no ring fits.
     EXPECT_TRUE(donutArcs({}, 100, 100, 10).arcs.empty());
@@ -269,6 +326,50 @@
     EXPECT_EQ(crowded.skipped.size(), 40u);
 }
 
+TEST(DonutChart, UnequalSegmentsFillTheRingInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<DonutChartData> items;
+        double width;
+        double height;
+        double diameter;
+    };
+    const std::vector<Case> cases = {
+        {"one segment", {{5, 7}}, 100, 100, 90},
+        {"growing", {{0, 1}, {9, 2}, {99, 3}}, 100, 100, 90},
+        {"shrinking, wide area", {{99, 1}, {9, 2}, {0, 3}}, 200, 60, 50},
+        {"equal neighbours, tall area", {{4, 1}, {4, 1}, {1, 2}}, 60, 200, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DonutArcs ring = donutArcs(c.items, c.width, c.height, 10);
+        EXPECT_DOUBLE_EQ(ring.diameter, c.diameter);
+        expectFullRing(c.items, ring);
+    }
+}
+
+TEST(DonutChart, SkipsSegmentsWithoutASweep)
+{
+    // The value -1 is stored as 0 and has no share, so the only arc belongs to the second item.
+    const DonutArcs partial = donutArcs({{-1, 1}, {1, 2}}, 100, 100, 10);
+    const std::vector<std::size_t> firstOnly = {0};
+    EXPECT_EQ(partial.skipped, firstOnly);
+    ASSERT_EQ(partial.arcs.size(), 1u);
+    EXPECT_EQ(partial.arcs[0].color, 2u);
+    // Stored values that add up to 0 draw nothing.
+    EXPECT_TRUE(donutArcs({{-1, 1}, {-1, 2}}, 100, 100, 10).arcs.empty());
+
+    // Half the side equals the stroke: the smallest ring that fits. Its gap is 1.2 * pi, which
+    // leaves 0.8 * pi for one segment and no room for two.
+    const DonutArcs smallest = donutArcs({{0, 1}}, 20, 20, 10);
+    expectFullRing({{0, 1}}, smallest);
+    EXPECT_NEAR(smallest.gap, 1.2 * std::numbers::pi, 1e-9);
+    const DonutArcs overfull = donutArcs({{0, 1}, {0, 2}}, 20, 20, 10);
+    EXPECT_TRUE(overfull.arcs.empty());
+    EXPECT_EQ(overfull.skipped.size(), 2u);
+}
+
 TEST(LoadingSide, TakesTheSmallerFiniteLimit)
 {
     const double inf = std::numeric_limits<double>::infinity();
